A load case line on a TEXT card gives its name only when the equals sign has blanks on both sides. "CASE LLC 3=GUST", "CASE LLC 3= GUST" and "CASE LLC 3 =GUST" all yield number 3 with an empty name, although the meaning is plain. Please accept these spellings so that they give 3 and GUST, just as "CASE LLC 3 = GUST" does today.

In the generic reader, a line containing "CASE LLC " is split purely on whitespace, and the words are then taken by position: the third is the load case number and the fifth is the name. That only works when the equals sign stands alone as the fourth word. "CASE LLC 3=GUST" has just three words. `std::strtof` reads 3 from "3=GUST" and ignores the rest, so the number looks right while the name stays empty. No check fails, because 3 is a valid id. The empty name sits in `names_` beside a non-zero number, and the store step probably gives it to the load case as it is.

A longer line can be worse than empty. In "CASE LLC 3 =GUST LEFT" the fourth word is "=GUST" and the fifth is "LEFT", so the present loop takes LEFT as the name. With the sign separated, the fifth word is GUST, which matches what "CASE LLC 3 = GUST LEFT" already gives. That is a visible change of result, but it follows from treating the spellings alike.

I want to keep the positional rule and correct only the splitting, so a small helper, `textLoadCaseWords`, returns the words with the sign between number and name always separate. Padding every equals sign with blanks would be shorter, but it would break names that contain one: "CASE LLC 3 = A=B" gives A=B today and has to keep doing so. Taking everything after the sign as the name would turn "GUST LEFT" into a two-word name, which is a different feature. The helper therefore looks for a sign in two positions only: behind the text of the third word, and at the start of what follows the number.

For "CASE LLC 3=GUST" the helper first puts "3" in the list and keeps "=GUST". It then splits that into "=" and "GUST", so the name is GUST. "3= GUST" leaves a bare "=" as the fourth word and GUST as the fifth. A fourth word made only of signs must stay whole, otherwise "CASE LLC 3 == GUST" would lose the name it has now, so the split happens only where some other character follows the signs. "CASE LLC 3=" still has no fifth word and keeps an empty name. The number goes through `check.modelId` exactly as before, and a third word that is not a number still converts to 0.

Since the words come back as a vector, the caller has to test its size before reading the third and fifth entries. A test should read one card with the three tight spellings and the spaced one, and expect `number(i)` to be 3 and `name(i)` to be GUST for every record. It should also pin A=B for both "3 = A=B" and "3=A=B", GUST for "3 =GUST LEFT", and the empty name for "CASE LLC 3".

@@ -40,6 +40,32 @@
 
 // A name without the blanks that pad its record.
 RWCString textRecordName(const RWCString& text) { return text.strip(RWCString::both); }
+
+// The words of a load case line. The equals sign between number and name is a word of its own even
+// when it is written against either of them, so "CASE LLC 3=GUST" gives the same five words as
+// "CASE LLC 3 = GUST". A sign inside the name stays there.
+std::vector<std::string> textLoadCaseWords(const RWCString& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line.std());
+  std::string word;
+  while (in >> word) {
+    const size_t sign = word.find('=');
+    if (words.size() == 2 && sign != std::string::npos && sign > 0) {
+      words.push_back(word.substr(0, sign));
+      word.erase(0, sign);
+    }
+    if (words.size() == 3 && word[0] == '=') {
+      // A word of signs alone is kept whole.
+      const size_t name = word.find_first_not_of('=');
+      if (name != std::string::npos) {
+        words.push_back(word.substr(0, name));
+        word.erase(0, name);
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -102,15 +128,12 @@
     RWCString name;
     int number = 0;
     // The third word is the load case number and the fifth its name, so "CASE LLC 3 = GUST" gives
-    // 3 and GUST. The record's text stays empty. A line with fewer words leaves the name empty,
-    // and a third word that is not a number converts to 0.
+    // 3 and GUST, with or without the blanks around the sign. The record's text stays empty. A line
+    // with fewer words leaves the name empty, and a third word that is not a number converts to 0.
     if (line.index("CASE LLC ") != RW_NPOS) {
-      std::istringstream words(line.std());
-      std::string word;
-      for (int w = 1; w <= 5 && words >> word; ++w) {
-        if (w == 3) number = zepInt(check.modelId("load case number", std::strtof(word.c_str(), nullptr)));
-        if (w == 5) name = RWCString(word).strip(RWCString::both);
-      }
+      const std::vector<std::string> words = textLoadCaseWords(line);
+      if (words.size() > 2) number = zepInt(check.modelId("load case number", std::strtof(words[2].c_str(), nullptr)));
+      if (words.size() > 4) name = RWCString(words[4]);
     } else if (line.index("LLC NUMBERS ") == RW_NPOS) {
       text = line;
       // A negative count is handled apart because, cast to size_t, it would become huge and cut
